The story fields of the mission record are spelled out twice, once for saving and once for loading. The two sequences must agree in order and count, and only a comment says so. If someone adds or moves a field on one side alone, a saved game can load with the wrong chats marked done, and two swapped flags would not even be rejected. From the chat number to the end of the record, the layout should be stated in one place that saving and loading share. The stored bytes, the accepted ranges and the loaded results must stay exactly as they are.

The record has no tags and no version, so a byte's meaning comes entirely from its position. WriteMissionRecord produces that position by calling out.Int, out.Flag and out.Flags in a certain sequence, and ReadMissionRecord recovers it by repeating the sequence with in. The comment at the top states the rule plainly: both functions must visit the same fields in the same order and counts, or every later field is read from the wrong bytes. Nothing in the code enforces that rule, so it depends on whoever touches the layout remembering to change two long lists in step.

The check at the end of reading helps only partly. A record that is not consumed to its exact end is refused, so a field missing on one side tends to show up as a failed load. A swap of two flags goes unnoticed, because the total length is the same and each byte is still a legal value. That is the worse case, since the player gets a loaded game with wrong story progress and no error.

There is a pair where this mistake is easy to make. The record stores m_podChatDone, then m_stationAlarmChatDone, then m_shipAlarmChatDone, while CAlienChatFlags declares the ship alarm flag before the station alarm one. Someone tidying one function to follow the struct would swap the two there and probably leave the other function alone.

With concrete values, take a state where m_shipAlarmChatDone is true and m_stationAlarmChatDone is false. The present writer puts 0 in the station byte and 1 in the ship byte, and the present reader takes them back correctly. If only the reader were reordered, the same bytes would load as station alarm done and ship alarm not done, and both bytes would still pass as valid flags. With one shared list, the same reorder moves both sides together, so the state survives a save and a load in the same build. It would still change the stored format for existing saves, so it remains something not to do, but it can no longer put the two functions at odds.

The remedy I choose is a function template, VisitRecordFields, that takes a record object and a state and names each field once. The writer and the reader already have matching Flag and Flags members, so most of the list reads the same for both. The state parameter is a template parameter too, because the writer holds a const CMissionState and the reader fills a mutable one. Taking the front-end and alien groups with auto& carries that constness through without a second overload.

The one mismatch is the integers. The reader needs a low and a high bound for the chat number and the three zone numbers, while the writer takes just a value. I give CRecordWriter an Int overload that accepts the bounds and ignores them, so the range can stand next to the field in the shared list. The writer must not start checking ranges, because today it stores whatever the state holds, and WriteMissionRecord returns void, so it has no way to report a refusal.

I considered a table of member pointers or offsets instead. The research and zone map events interleave an event flag with its done flag, one array stores fewer entries than it has, and the integers have bounds, so a table would need a small language of its own to express all that. A template function expresses the same things with ordinary calls and loops, and the compiler checks the types.

The mode and the tutorial step stay outside the shared list. Reading does not simply mirror writing there: a stored MISSION_MODE_NONE becomes the story, an unknown mode fails the record, and a stored step is read and thrown away. Folding those rules into the list would mean special members on both classes for two fields whose handling really differs. They are the first two integers, so leaving them in each function keeps the asymmetry visible, and the shared list begins with the chat number right after them. The comment at the top has to say this, because the old sentence about two functions keeping in step is no longer true for the rest of the record.

On the loading side the order of the resets changes slightly. At present the alien station, boss, front-end and alien chat groups are each reset just before their own bytes are read. With one call reading everything, all four resets have to come before that call. The result is the same, since resetting one group does not touch another. The resets themselves must stay, because the presence flags and the own-mothership and boss-reveal events in those groups are not stored and have to return to their defaults.

The same reasoning covers m_alienChatDone. It has kAlienStationChats entries, which is 10, and only the first kStoredAlienChats are in the record, so the tenth entry must come from the reset. The chat number is also now read after the finale's flags are reset rather than before, and those two have nothing to do with each other.

Rejection behaves as before. A m_newZoneChatZone of 5 is out of range today, because the upper bound is kCampaignZones - 1, which is 4, and the shared list passes the same bound. A value of 4 or -1 is accepted both ways. For the chat number the bounds remain kNoChat and kLastChat. The reading works on the copy named loaded, so a bad value met halfway through the list does not reach the caller's state.

The bytes stay put as well. The chat number follows two four-byte integers, so it starts at byte 8, and a m_chatId of 30 is stored there as 1E 00 00 00 under the present calls and under the shared list alike. The nine alien station chats follow from byte 12. Going through the whole list gives 79 bytes, which agrees with kMissionRecordSize. This matters because the record sits at the end of the saved zone file, and existing saves have to keep loading.

Neither public signature moves. The saved-games code and the mission controller call both functions with a record array and a state, and they need nothing new. The fuzz target writes a state that was read, reads it again and compares, which is a good check on the two directions agreeing, though a round trip alone cannot notice both directions changing together.

For that reason a test worth having would pin positions as well as the round trip. Setting one stored flag at a time and checking that exactly one byte differs from the default record, at the expected index, would catch an accidental reorder of the shared list. The station and ship alarm flags belong at bytes 67 and 68, and m_ammoChatDone at 78, the last byte. A zone number of 5 in any of the three zone fields should be refused with the state left untouched.

@@ -1,9 +1,11 @@
 /*
  * Packs the mission state's story progress into a fixed-size byte record and reads it back.
  * CRecordWriter and CRecordReader each walk the record with a running position, storing an int as
- * four bytes, low byte first, and a flag as one byte. WriteMissionRecord and ReadMissionRecord
- * must visit the same fields in the same order and counts, or every later field is read from the
- * wrong bytes. Reading fills a copy of the state and only replaces the caller's state when every
+ * four bytes, low byte first, and a flag as one byte. The mode and the tutorial step come first;
+ * WriteMissionRecord and ReadMissionRecord each handle these two themselves, because reading does
+ * not take them back as they were written. Every later field is named once, in VisitRecordFields,
+ * which both functions run, so the two cannot disagree on the order, the counts or the ranges.
+ * Reading fills a copy of the state and only replaces the caller's state when every
  * value is in range and the record was consumed to its exact end.
  */
 #include "missionrecord.h"
@@ -31,6 +33,9 @@
         for (int32_t i = 0; i < 4; ++i)
             m_record[m_at++] = static_cast<uint8_t>(bits >> (8 * i));
     }
+    // The counterpart of the reader's ranged Int: the range is checked only when reading, and any
+    // value is stored as it stands.
+    void Int(int32_t value, int32_t /*low*/, int32_t /*high*/) { Int(value); }
     void Flag(bool value) { m_record[m_at++] = value ? 1 : 0; }
     // With a count smaller than N, only the first count entries are written, as for the nine
     // stored alien station chats.
@@ -94,6 +99,47 @@
     uint32_t m_at = 0;
     bool m_good = true;
 };
+
+// The fields from the chat number to the record's end, in their stored order. Record is the
+// writer or the reader; State is const CMissionState for the one and CMissionState for the other.
+// Saved games rest on this order: moving a field here changes the stored format.
+template <class Record, class State> void VisitRecordFields(Record& record, State& state)
+{
+    record.Int(state.m_chatId, kNoChat, kLastChat);
+    record.Flags(state.m_alienStation.m_alienChatDone, kStoredAlienChats);
+    record.Flag(state.m_alienStation.m_brokenStationChatDone);
+    record.Flags(state.m_bossChat.m_bossRevealChatDone);
+    record.Flags(state.m_bossChat.m_bossIntroChatDone);
+    auto& frontEnd = state.m_frontEndChat;
+    for (int32_t i = 0; i < kResearchEvents; ++i)
+    {
+        record.Flag(frontEnd.m_researchEvent[i]);
+        record.Flag(frontEnd.m_researchChatDone[i]);
+    }
+    for (int32_t i = 0; i < kZoneMapEvents; ++i)
+    {
+        record.Flag(frontEnd.m_zoneMapEvent[i]);
+        record.Flag(frontEnd.m_zoneMapChatDone[i]);
+    }
+    // A chat's zone is -1 before the chat has played, else any campaign zone index.
+    record.Int(frontEnd.m_newZoneChatZone, -1, kCampaignZones - 1);
+    auto& alien = state.m_alienChat;
+    record.Flag(alien.m_minelayerChatDone);
+    record.Flag(alien.m_droneChatDone);
+    record.Flag(alien.m_crusherChatDone);
+    record.Flag(alien.m_interdictorChatDone);
+    record.Flag(alien.m_spiralChatDone);
+    record.Flag(alien.m_miningChatDone);
+    record.Flags(alien.m_miningZoneChatDone);
+    record.Flag(alien.m_podChatDone);
+    // The station's alarm comes before the ship's, unlike in CAlienChatFlags.
+    record.Flag(alien.m_stationAlarmChatDone);
+    record.Flag(alien.m_shipAlarmChatDone);
+    record.Int(alien.m_mothershipChatZone, -1, kCampaignZones - 1);
+    record.Int(alien.m_wormChatZone, -1, kCampaignZones - 1);
+    record.Flag(alien.m_wormChatDone);
+    record.Flag(alien.m_ammoChatDone);
+}
 } // namespace
 
 void WriteMissionRecord(const CMissionState& state, uint8_t (&record)[kMissionRecordSize])
@@ -101,38 +147,7 @@
     CRecordWriter out(record);
     out.Int(state.m_mode);
     out.Int(state.m_tutorialStep);
-    out.Int(state.m_chatId);
-    out.Flags(state.m_alienStation.m_alienChatDone, kStoredAlienChats);
-    out.Flag(state.m_alienStation.m_brokenStationChatDone);
-    out.Flags(state.m_bossChat.m_bossRevealChatDone);
-    out.Flags(state.m_bossChat.m_bossIntroChatDone);
-    const CFrontEndChatFlags& frontEnd = state.m_frontEndChat;
-    for (int32_t i = 0; i < kResearchEvents; ++i)
-    {
-        out.Flag(frontEnd.m_researchEvent[i]);
-        out.Flag(frontEnd.m_researchChatDone[i]);
-    }
-    for (int32_t i = 0; i < kZoneMapEvents; ++i)
-    {
-        out.Flag(frontEnd.m_zoneMapEvent[i]);
-        out.Flag(frontEnd.m_zoneMapChatDone[i]);
-    }
-    out.Int(frontEnd.m_newZoneChatZone);
-    const CAlienChatFlags& alien = state.m_alienChat;
-    out.Flag(alien.m_minelayerChatDone);
-    out.Flag(alien.m_droneChatDone);
-    out.Flag(alien.m_crusherChatDone);
-    out.Flag(alien.m_interdictorChatDone);
-    out.Flag(alien.m_spiralChatDone);
-    out.Flag(alien.m_miningChatDone);
-    out.Flags(alien.m_miningZoneChatDone);
-    out.Flag(alien.m_podChatDone);
-    out.Flag(alien.m_stationAlarmChatDone);
-    out.Flag(alien.m_shipAlarmChatDone);
-    out.Int(alien.m_mothershipChatZone);
-    out.Int(alien.m_wormChatZone);
-    out.Flag(alien.m_wormChatDone);
-    out.Flag(alien.m_ammoChatDone);
+    VisitRecordFields(out, state);
 }
 
 bool ReadMissionRecord(const uint8_t (&record)[kMissionRecordSize], CMissionState& state)
@@ -155,48 +170,16 @@
     in.Int();
     // The step's four bytes were read above only so that the later fields stay aligned.
     loaded.m_tutorialStep = kNoTutorialStep;
-    in.Int(loaded.m_chatId, kNoChat, kLastChat);
     // The finale's flags are not in the record and start fresh.
     loaded.m_finale = CFinaleFlags();
 
     // Each group is reset before reading, so entries past the stored count, such as alien chats
     // beyond the ninth, keep their defaults.
     loaded.m_alienStation = CAlienStationFlags();
-    in.Flags(loaded.m_alienStation.m_alienChatDone, kStoredAlienChats);
-    in.Flag(loaded.m_alienStation.m_brokenStationChatDone);
     loaded.m_bossChat = CBossChatFlags();
-    in.Flags(loaded.m_bossChat.m_bossRevealChatDone);
-    in.Flags(loaded.m_bossChat.m_bossIntroChatDone);
-    CFrontEndChatFlags& frontEnd = loaded.m_frontEndChat;
-    frontEnd = CFrontEndChatFlags();
-    for (int32_t i = 0; i < kResearchEvents; ++i)
-    {
-        in.Flag(frontEnd.m_researchEvent[i]);
-        in.Flag(frontEnd.m_researchChatDone[i]);
-    }
-    for (int32_t i = 0; i < kZoneMapEvents; ++i)
-    {
-        in.Flag(frontEnd.m_zoneMapEvent[i]);
-        in.Flag(frontEnd.m_zoneMapChatDone[i]);
-    }
-    // -1 is accepted here, and so is any campaign zone index.
-    in.Int(frontEnd.m_newZoneChatZone, -1, kCampaignZones - 1);
-    CAlienChatFlags& alien = loaded.m_alienChat;
-    alien = CAlienChatFlags();
-    in.Flag(alien.m_minelayerChatDone);
-    in.Flag(alien.m_droneChatDone);
-    in.Flag(alien.m_crusherChatDone);
-    in.Flag(alien.m_interdictorChatDone);
-    in.Flag(alien.m_spiralChatDone);
-    in.Flag(alien.m_miningChatDone);
-    in.Flags(alien.m_miningZoneChatDone);
-    in.Flag(alien.m_podChatDone);
-    in.Flag(alien.m_stationAlarmChatDone);
-    in.Flag(alien.m_shipAlarmChatDone);
-    in.Int(alien.m_mothershipChatZone, -1, kCampaignZones - 1);
-    in.Int(alien.m_wormChatZone, -1, kCampaignZones - 1);
-    in.Flag(alien.m_wormChatDone);
-    in.Flag(alien.m_ammoChatDone);
+    loaded.m_frontEndChat = CFrontEndChatFlags();
+    loaded.m_alienChat = CAlienChatFlags();
+    VisitRecordFields(in, loaded);
 
     // Permissions and the running script are not stored; a loaded game starts them anew.
     loaded.m_permissions = CMissionPermissions();
